When the PDF library cannot be loaded, the program gives the user no sign of it. A PDF opened in a viewer pane leaves the pane blank, and a print request ends without a dialog, exactly as if it had been cancelled. The user cannot tell a broken installation from an empty document or a missed click. In that situation the pane should say, in Italian, that the document cannot be shown and why, and printing through the dialog should show a message that gives the same reason. A pane without a document stays blank, and printing still reports failure to the caller.

When no library is found, callers get `MissingPdfSupport`, and its objects are deliberately harmless. `EmptyPane` is a bare `QWidget` whose `show(const QByteArray &)` has an empty body, and `printWithDialog` ignores its arguments and returns false. That keeps callers free of null checks, but the user never learns that anything is wrong. The cause is simply that both functions discard the one moment at which they know a person is waiting for a document.

The callers cannot easily make up for this. The interface documents false from `printWithDialog` as the answer for a cancelled dialog, or else whatever `printOn` answers, so a caller that receives false has no reason to report an error. One of the attachment viewers calls `createPane`, passes the bytes to `show` and makes the pane the current widget, so a blank rectangle is what the user probably ends up looking at. The stand-in is the one place that knows both that the library is absent and that a document is to be shown or printed, so the explanation belongs there.

For the pane I use a word-wrapped, centred `QLabel` in a `QVBoxLayout`, created in the `EmptyPane` constructor and hidden at first. Painting the text in a `paintEvent` would also work, but then I would handle wrapping, margins and palette myself, and assistive technology would have no text to read. The label is a child of the pane, so it is deleted with it and the ownership rule stated beside `createPane` is unaffected.

The notice must not appear too early. A pane can be created well before it receives a document, and an error about a document that nobody opened would be misleading. `show` therefore makes the label visible when the byte array is not empty and hides it when the array is empty, which also covers a caller that passes empty bytes to clear the pane. The pane does not check whether the bytes really are a PDF, because nothing in the stand-in could decide that, and the reason it gives holds for any content.

For printing I show a `QMessageBox` at the point where the system print dialog would have opened. I could call `exec()` on it directly, but the interface hands over a `WaitForDialog` function precisely because the program has its own way of waiting for a dialog over its pages. A `QMessageBox` is a `QDialog`, so I pass it to `wait` and the message is handled like the print dialog it replaces. I ignore the result of `wait`, since OK is the only button, and the function still returns false. Both known callers pass a real function, so I call `wait` without testing it.

Suppose a viewer calls `show` with the bytes of a three-page invoice while the library is absent. At present the pane stays blank and `pageCount()` returns 0. Afterwards `pageCount()` still returns 0, but the pane reads "Impossibile mostrare il documento." followed by the sentence about the library. With `show(QByteArray())` the pane is blank both before and after. For a print request with the title "Stampa fattura", the present code returns false at once. The new code opens a warning with that title, waits until it is closed, and then returns false.

The reason itself is shared by both places, so it lives in one helper, `libraryNotice`. Its wording says that the library is missing or does not load, because the stand-in is not told which of the two happened, and claiming only that the file is missing could send someone looking in the wrong direction. It also suggests reinstalling the program, which is the remedy an ordinary user has. An empty `dialogTitle` goes to the message box as it is, because the interface already treats an empty title as no title of its own.

I leave `printToFile` alone. It receives no parent widget and no wait function, so it has no proper way to put a window in front of anyone, and a caller that writes to a path may well be running unattended. It keeps returning false, and a short comment explains why it differs from its neighbour. The comment at the top of the file also has to change, since it describes the stand-in only as answering with no pages and no output.

The timing of `printWithDialog` is the one thing a caller can notice: without the library it now returns only after `wait` does. A test should pass a wait function that records the dialog and returns immediately, then check that it was called exactly once, that `printOn` was never called and that the result is false. For the pane, a test should check that the label is hidden after construction, not hidden after `show` with some bytes, and hidden again after `show` with empty bytes. Such tests must run without the library in the process, because otherwise `pdfSupport` returns the real one.

@@ -1,14 +1,18 @@
 /*
  * Finds the PDF library at run time and gives the program one PdfSupport to use, real or empty.
  * pdfSupport runs loadLibrary on its first call and keeps the result; when no library is found,
- * callers get MissingPdfSupport, whose objects answer with no pages and no output. Callers
- * therefore need no null check.
+ * callers get MissingPdfSupport, whose objects answer with no pages and no output. It tells the
+ * user why: in the pane once that is given a document, and in a message where the print dialog
+ * would have opened. Callers therefore need no null check.
  */
 #include "core/printing/pdf_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace korvan {
@@ -24,15 +28,39 @@
     [[nodiscard]] QImage render(int, QSize) override { return {}; }
 };
 
+// Why no PDF is shown or printed, in words for the user. Whether the file is absent or fails to load is not known here.
+QString libraryNotice()
+{
+    return QStringLiteral("La libreria PDF del programma manca o non si carica. "
+                          "Reinstallare il programma per ripristinarla.");
+}
+
+// Blank until it is given a document, then says why the document does not appear.
 class EmptyPane final : public QWidget, public PdfPane
 {
 public:
-    explicit EmptyPane(QWidget *parent) : QWidget(parent) {}
+    explicit EmptyPane(QWidget *parent) : QWidget(parent), m_notice(new QLabel(this))
+    {
+        m_notice->setText(QStringLiteral("Impossibile mostrare il documento.\n\n") + libraryNotice());
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_notice);
+    }
 
     [[nodiscard]] QWidget *widget() override { return this; }
     // This overload hides QWidget::show() on the class itself; reach that one through widget().
-    void show(const QByteArray &) override {}
+    void show(const QByteArray &pdf) override
+    {
+        // Empty bytes are no document, so there is nothing to explain.
+        m_notice->setVisible(!pdf.isEmpty());
+    }
     [[nodiscard]] int pageCount() const override { return 0; }
+
+private:
+    QLabel *m_notice;
 };
 
 // Stands in when the library is missing from the installation: the rest of the program keeps working.
@@ -45,10 +73,18 @@
     }
     // A parent widget deletes the pane with its other children; without one the caller owns it.
     [[nodiscard]] PdfPane *createPane(QWidget *parent) const override { return new EmptyPane(parent); }
-    bool printWithDialog(QWidget *, const QString &, const QString &, const PrintOn &, WaitForDialog) const override
+    // False reads as a cancelled dialog to the caller, so the user is told here that nothing prints.
+    bool printWithDialog(QWidget *parent, const QString &dialogTitle, const QString &, const PrintOn &,
+                         WaitForDialog wait) const override
     {
+        QMessageBox notice(QMessageBox::Warning, dialogTitle, QStringLiteral("Impossibile stampare il documento."),
+                           QMessageBox::Ok, parent);
+        notice.setInformativeText(libraryNotice());
+        // OK is the only button, so the result of the wait says nothing more.
+        wait(notice);
         return false;
     }
+    // No message here: there is no parent and no way to wait for a dialog, so the caller has only the answer.
     bool printToFile(const QString &, const QString &, const PrintOn &) const override { return false; }
 };
 
